When a group node gets no composite object, or its instance cannot be placed in the target, the group silently disappears from the export. Such a group should count among the run's failed objects and be explained in the log, so that users learn what is missing.

ConvertGroupNode has two exits that lose a group without a word. If the lookup yields a null composite, the function returns. If AddInstance returns null, it returns again, before the local transform is set and the instance joins the System group. ConvertGroupNode returns void, so its caller in MyGroupNode cannot tell a lost group from a converted one. AddInstance gives null, for example, when the composite is the target itself. That case raises a "compo!=this" report, but this text does not name the group the user has to look for.

ExportRunState already has what is needed: AddFailedObject records a name and raises failedCount, and WriteLogLine writes one line when the log is open. I use both at each exit, because the failure list holds only names and the log can carry the reason. Returning a bool instead would change the declaration in the header and push the reporting onto callers. A message box through ShowMessage would interrupt the run for every lost group. Both exits need the same steps, so one local helper takes the node and a reason. It does nothing without a current exporter, so a conversion outside a run still just returns.

Take a group named "Engine" whose composite turns out to be the target. Today failedCount stays at 0 and nothing here names the group. With the change, failedCount goes from 0 to 1, failedNames gains "Engine", and an open log gets "Failed to convert group Engine: it cannot be placed in its parent". A nameless group would leave a gap in that sentence, so the helper substitutes kTextNoName, which the failure list also uses for empty names.

Tests should pin down both exits: one entry in failedNames, a failedCount one higher, and the matching reason in the log. They should also check that a null CurrentExporter is harmless and that a group placed normally adds no failure. Whatever shows failedCount at the end of a run probably picks up the new entries by itself, but that still has to be checked.

@@ -18,6 +18,24 @@
 #include <string>
 
 namespace vx {
+
+namespace {
+
+// Records the group of node as a failed object of the run and logs why it is missing from the
+// design. Nothing without a current exporter.
+void ReportLostGroup(const StrongNode& node, const char* reason)
+{
+    ExportRunState* exporter = CurrentExporter();
+    if (!exporter)
+        return;
+    std::string name = node.GetName();
+    if (name.empty())
+        name = kTextNoName;
+    exporter->AddFailedObject(name.c_str());
+    exporter->WriteLogLine(("Failed to convert group " + name + ": " + reason).c_str());
+}
+
+} // namespace
 
 void AddToSystemGroup(ZR::ObjectInstance& instance)
 {
@@ -43,8 +61,10 @@
     }
     const CompositeLookup lookup = FindOrCreateComposite(*node.GetHostNode(), node.GetCompId(), true);
     ZR::CompositeObject* composite = lookup.composite;
-    if (!composite)
+    if (!composite) {
+        ReportLostGroup(node, "no composite object for its identifier");
         return;
+    }
     if (lookup.created) {
         composite->name.Assign(node.GetName().c_str());
         composite->fromGeometryNode = false;
@@ -59,8 +79,10 @@
         composite->data.Lod = GetLodType(exporter ? exporter->lodType : 2, &properties, composite->data.Aabb);
     }
     ZR::ObjectInstance* instance = AddInstance(*target, *composite, nodeTransform, parentTransform, node);
-    if (!instance)
+    if (!instance) {
+        ReportLostGroup(node, "it cannot be placed in its parent");
         return;
+    }
     // A group instance keeps no local transform: parts, which read it, exist in single-object mode only.
     instance->local = IdentityTransform();
     AddToSystemGroup(*instance);
